When a bus flood run goes wrong, the benchmark gives almost nothing to go on. If any of the three clients fails, stderr carries one fixed sentence that names neither the client nor the cause. Answers counted as other errors appear only as a number, so a run against a window that isn't there looks like a clean run with odd counts.

Please make stderr say which client failed, at what step and for what reason, and what the first other error of a client was. The stdout lines and the exit status must stay as they are.

The failure report at the end of `main` is a single sentence, "a client could not send its calls or missed answers", printed when any of the three `ok` flags is false. The sentence covers a refused connection, a failed send, a broken connection and a wait that ran out, and it doesn't say which of the three clients was affected. Whoever runs the benchmark has to attach a debugger or trace the bus to learn more.

The cause is that `flood` returns a `bool`. Each sd-bus call it makes that can fail hands back a negative errno value when it does, and each of those values is compared with zero and dropped on the spot. By the time `main` looks at the result, the reason no longer exists, so better wording in `main` alone would not help. The reason has to be kept where the call fails.

There is a second, quieter gap in `on_reply`. An error reply that isn't `SD_BUS_ERROR_LIMITS_EXCEEDED`, or a reply whose first text isn't one of the expected ones, only raises `other`. The error's name and message are at hand in that branch and are lost. A total of other errors tells me that something is off, but not whether the window is missing, refuses the calls or fails on them.

I will let `flood` return a `std::string` that is empty on success and otherwise names the step and the system's text for the error. A small local lambda, `check`, takes an sd-bus result and a step name, fills in the text when the result is negative, and answers whether the step succeeded. This keeps the existing `ok` flow of the function, so the loops still stop at the same points. The program's own headers use `std::expected` for this sort of result, but here there is no value to carry beside the error, and an empty text is enough for a single caller inside one small program.

I considered putting the number of the failing call into the send message. Building that text for every call would allocate inside the stretch that is being timed, and a benchmark shouldn't pay for its own diagnostics. `check` therefore takes a plain `const char*` and builds a string only on failure. For the same reason `on_reply` stores a text for the first other error only; later ones just raise the counter, as they do today.

Take a window that isn't running, with CALLS at 1000, and suppose the bus daemon answers every call with `org.freedesktop.DBus.Error.ServiceUnknown`. Today each waiting client's line reads 1000 answered, 0 handled, 0 limits, 1000 other, and the program exits with 0 and an empty stderr. With the change the stdout lines and the status are the same, and stderr gains "client 1: 1000 other errors, the first: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the daemon's message, and a matching line for client 2.

Now take a second client that has 940 of its 1000 answers when the five minutes are over. Today that gives the fixed sentence and status 1. Afterwards it gives "client 2: 940 of 1000 calls answered when the wait ended", still with status 1. If the session bus can't be reached because its socket is missing, the result would be -ENOENT, and each client reports "connecting to the session bus: No such file or directory" instead of the shared sentence.

A few edge cases need care. The comparison after the wait stays an inequality between `answered` and `calls`, so a negative CALLS still ends in failure as it does now. It runs only while `ok` holds, so a broken connection isn't overwritten by the vaguer count of answers. When `sd_bus_process` fails, `sd_bus_wait` is still not called, because the second `check` sits behind the `||`. An error without a name and a reply without a readable text each get a short stand-in phrase, so no null pointer reaches the string.

Other errors must not turn into a failing status. The counts are part of what the benchmark measures, and whatever reads them probably decides for itself how many are acceptable. So I print the first one as information and set `status` to 1 only for a client whose text is not empty. Each thread writes to its own element of `problems`, as it did with `ok`, and `main` reads them after the joins, so no locking is needed. The comment at the top of the program should also say what goes to stderr.

A check of this change should run the benchmark with no session bus and expect status 1 and one stderr line per client that names the connecting step. A second run, on a bus without the window, should expect status 0, unchanged stdout columns and the first error's name for both waiting clients. A run against a healthy window should leave stderr empty as long as the other column is 0.

@@ -4,7 +4,8 @@
 // Invoke "files.refresh", with ListResources, Resource of the folder FOLDER and the hidden-files
 // toggle (an even number of times) mixed in. Prints one line per waiting client to stdout:
 //   "<answered> <handled> <limits-exceeded> <other-errors> <seconds>"
-// where seconds runs from the first call sent to the last answer read.
+// where seconds runs from the first call sent to the last answer read. What stopped a client, and
+// the first of its other errors, go to stderr.
 //   bus_flood_bench FOLDER CALLS
 #include "actions/addresses.hpp"
 #include "actions/bus_channel.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,7 @@
     int limits = 0;
     int other = 0;
     double seconds = 0;
+    std::string first_other; // what the first of the other errors said
 };
 
 int on_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -39,8 +42,11 @@
     if (const sd_bus_error* e = sd_bus_message_get_error(m); e != nullptr) {
         if (e->name != nullptr && std::strcmp(e->name, SD_BUS_ERROR_LIMITS_EXCEEDED) == 0) {
             ++tally->limits;
-        } else {
-            ++tally->other;
+        } else if (++tally->other == 1) {
+            tally->first_other = e->name != nullptr ? e->name : "an error without a name";
+            if (e->message != nullptr) {
+                tally->first_other.append(": ").append(e->message);
+            }
         }
         return 0;
     }
@@ -49,8 +55,8 @@
     if (sd_bus_message_read_basic(m, 's', &first) > 0 && first != nullptr &&
         (std::strcmp(first, "handled") == 0 || first[0] == '[' || first[0] == '{')) {
         ++tally->handled;
-    } else {
-        ++tally->other;
+    } else if (++tally->other == 1) {
+        tally->first_other = first != nullptr ? first : "an answer without a text";
     }
     return 0;
 }
@@ -75,16 +81,24 @@
 }
 
 // Sends `calls` calls at once; waits for every answer (up to five minutes) when `wait`, else
-// leaves the bus as soon as they are written.
-bool flood(int calls, const std::string& folder, bool wait, Tally& tally) {
+// leaves the bus as soon as they are written. Returns the step that failed and why, or an empty
+// text when all went well.
+std::string flood(int calls, const std::string& folder, bool wait, Tally& tally) {
+    std::string problem;
+    const auto check = [&problem](int result, const char* step) {
+        if (result < 0) {
+            problem = std::string(step) + ": " + std::generic_category().message(-result);
+        }
+        return result >= 0;
+    };
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) {
-        return false;
+    if (!check(sd_bus_open_user(&bus), "connecting to the session bus")) {
+        return problem;
     }
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     for (int i = 0; i < calls && ok; ++i) {
-        ok = send_call(bus, i, folder, &tally) >= 0;
+        ok = check(send_call(bus, i, folder, &tally), "sending the calls");
     }
     if (ok && wait) {
         const auto deadline = start + std::chrono::minutes(5);
@@ -92,19 +106,23 @@
             int r = 0;
             while ((r = sd_bus_process(bus, nullptr)) > 0) {
             }
-            if (r < 0 || sd_bus_wait(bus, 100000) < 0) {
+            if (!check(r, "reading the answers") ||
+                !check(sd_bus_wait(bus, 100000), "waiting for answers")) {
                 ok = false;
                 break;
             }
         }
-        ok = ok && tally.answered == calls;
+        if (ok && tally.answered != calls) {
+            problem = std::to_string(tally.answered) + " of " + std::to_string(calls) +
+                      " calls answered when the wait ended";
+        }
     } else if (ok) {
-        ok = sd_bus_flush(bus) >= 0;
+        check(sd_bus_flush(bus), "writing out the calls");
     }
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sd_bus_close(bus);
     sd_bus_unref(bus);
-    return ok;
+    return problem;
 }
 
 } // namespace
@@ -117,12 +135,12 @@
     const std::string folder = file_explorer::actions::folder_address(argv[1]);
     const int calls = std::atoi(argv[2]);
     Tally tallies[3];
-    bool ok[3] = {};
+    std::string problems[3];
     std::vector<std::thread> clients;
     for (int c = 0; c < 3; ++c) {
         const bool leaves = c == 2;
         clients.emplace_back([&, c, leaves] {
-            ok[c] = flood(leaves ? calls / 2 : calls, folder, !leaves, tallies[c]);
+            problems[c] = flood(leaves ? calls / 2 : calls, folder, !leaves, tallies[c]);
         });
     }
     for (auto& client : clients) {
@@ -132,9 +150,16 @@
         const Tally& t = tallies[c];
         std::printf("%d %d %d %d %.4f\n", t.answered, t.handled, t.limits, t.other, t.seconds);
     }
-    if (!ok[0] || !ok[1] || !ok[2]) {
-        std::fprintf(stderr, "a client could not send its calls or missed answers\n");
-        return 1;
+    int status = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (tallies[c].other > 0) {
+            std::fprintf(stderr, "client %d: %d other errors, the first: %s\n", c + 1,
+                         tallies[c].other, tallies[c].first_other.c_str());
+        }
+        if (!problems[c].empty()) {
+            std::fprintf(stderr, "client %d: %s\n", c + 1, problems[c].c_str());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
